The tray menu gives no way to tell apart two desks that share a name, or two crews whose boards share a title. Their rows read exactly the same, so choosing one is a guess, and the wrong guess resumes the wrong desk or acts on the wrong crew.

When desks share a name, their rows should also say what each desk holds, and should still differ when the contents read the same. When boards share a title, their rows should also show the crew code. A name or title that is already unique should stay as it is.

`ShellMenu::state` copies names straight into the snapshot. A board is pushed as its code and `*title`, and a desk as `w.id` and `w.name`. Nothing compares one entry with another, so two equal titles or two equal names reach the menu as equal text. The code or id beside them still differs, so the action hits whichever row was chosen, but the user has no way to know which row that is.

Equal names are possible in both lists. The store replaces a desk only when the id matches, and it renames a desk to whatever text it is given, so two ids can carry the name "Work". Crew titles come from fetched boards, and I see nothing that makes a title unique across codes. Since the menu rows act by code or id, the displayed text is free to change without affecting what a row does.

For boards the code is the natural addition. `codes()` is documented as free of repeats, so appending it in parentheses separates boards that share a title, and the menu already falls back to the code when a title has not been fetched. I count the titles once `s.boards` is complete and extend only those that occur more than once. Take codes "AB12" and "CD34", both titled "Night owls". Today both boards carry "Night owls"; afterwards they carry "Night owls (AB12)" and "Night owls (CD34)". A third board titled "Early birds" keeps its title.

For desks the id would be unique too, but it means nothing to a reader. What a person remembers about a desk is what was open on it, and `Workspace` already holds `apps` and `tabs`. So the label names the first two apps, gives the number of further apps, and then gives the number of tabs. The limit of two keeps a crowded desk from stretching the menu. An app recorded without a name is shown by its `bundleID`, so the list has no blank entry in that case.

Suppose two desks are called "Work". One holds Editor and Terminal with two tabs, and the other holds only Terminal. At present both entries read "Work". With the new labels they read "Work (Editor, Terminal, 2 tabs)" and "Work (Terminal)". A desk with five apps and no tabs would show its first two apps followed by "3 more".

Contents can also coincide, or be empty, so they are not enough alone. A last pass over the finished labels appends " #2", " #3" and so on to repeats. It runs from the end of the list, because the store puts a new desk first and the older one therefore sits further back. Two empty desks named "Work" become "Work #2" for the newer and plain "Work" for the older, and freezing another one does not renumber those two. Deleting an older one can shift the numbers, which I accept because the snapshot is rebuilt on each call.

I considered numbering alone, which is shorter, but "Work #2" makes the user remember an order where the contents answer the question directly. Showing the creation date is another option, since the record has `createdAt`, but it needs formatting and says less about the desk. Describing every desk, whether its name repeats or not, would lengthen menus that have no ambiguity, so both additions depend on the count. The one exception is a uniquely named desk whose own name happens to equal another desk's extended label: the numbering pass sees final labels, so one of that pair gets a number.

The work belongs in `state` rather than in the store or the crew service, because those hold the user's real names and other code matches on them. `Store::workspaceNamed`, for instance, looks desks up by name. `state` builds new strings for the snapshot and writes nothing back. The comparison is exact, so "Work" and "work" count as different names; they already look different in the menu. The comment above `state` should say that these texts are labels, so that nobody later uses them as keys.

A test should pin down four things. Distinct names and titles come through unchanged. Two boards with one title each gain their own code while `code` stays intact. Two desks with one name but different contents get different labels and keep their ids and order. Two empty desks with one name give "Work #2" before "Work". Checking the singular "1 tab", a desk with more than two apps and an app recorded without a name would cover the remaining branches of the description. Existing checks with unique names should be unaffected, since the extra text depends on a repeat.

@@ -2,7 +2,8 @@
  * Connects the tray menu to the running program. The constructor hands `MenuActions` its callbacks
  * for secrets, clipboard, login item, setup, updates and Studio; `state` gathers what the menu
  * shows, and `run` passes a chosen row to those actions. Several callbacks capture `this`, so they
- * must not be called once this object is gone.
+ * must not be called once this object is gone. Crews and desks that share a name get labels that
+ * tell their rows apart.
  */
 #include "app/ShellMenu.h"
 
@@ -20,6 +21,8 @@
 #include <QDesktopServices>
 #include <QFuture>
 #include <QUrl>
+#include <cstddef>
+#include <map>
 
 ShellMenu::ShellMenu(Hub& hub, const services::Neighbours& neighbours, base::Scheduler& scheduler,
                      base::Defaults& defaults, std::function<void()> showFit, QObject* parent)
@@ -58,7 +61,39 @@
 
 ShellMenu::~ShellMenu() = default;
 
+namespace {
+
+constexpr std::size_t appsNamed = 2; // a desk's label names this many apps and counts the rest
+
+// What a desk holds, in a few words: "Editor, Terminal, 3 more, 2 tabs"; empty for an empty desk.
+std::string contents(const Workspace& desk) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    for (std::size_t i = 0; i < desk.apps.size() && i < appsNamed; ++i)
+        append(desk.apps[i].name.empty() ? desk.apps[i].bundleID : desk.apps[i].name);
+    if (desk.apps.size() > appsNamed) append(std::to_string(desk.apps.size() - appsNamed) + " more");
+    if (!desk.tabs.empty())
+        append(std::to_string(desk.tabs.size()) + (desk.tabs.size() == 1 ? " tab" : " tabs"));
+    return text;
+}
+
+// Numbers labels that are still equal. The store puts new desks first, so counting from the end
+// leaves the older desks' labels alone when another one is added.
+void numberRepeats(std::vector<MenuState::Desk>& desks) {
+    std::map<std::string, int> seen;
+    for (auto desk = desks.rbegin(); desk != desks.rend(); ++desk) {
+        const int place = ++seen[desk->name];
+        if (place > 1) desk->name += " #" + std::to_string(place);
+    }
+}
+
+} // namespace
+
 // Each call reads everything afresh and returns a snapshot, so later changes need another call.
+// Board titles and desk names are labels for the rows here; the code or id identifies the entry.
 MenuState ShellMenu::state() const {
     MenuState s;
     s.config = hub_.config();
@@ -70,9 +105,19 @@
     // one board. The two lists must therefore be matched by code, not by index.
     for (const std::string& code : s.crewCodes)
         if (auto title = neighbours_.crew.boardTitle(code)) s.boards.push_back({code, *title});
+    std::map<std::string, int> titled;
+    for (const MenuState::Board& board : s.boards) ++titled[board.title];
+    for (MenuState::Board& board : s.boards)
+        if (titled[board.title] > 1) board.title += " (" + board.code + ")";
     s.crewName = neighbours_.crew.name();
-    for (const Workspace& w : Store::shared().workspaces())
-        s.desks.push_back({w.id, w.name});
+    const std::vector<Workspace>& desks = Store::shared().workspaces();
+    std::map<std::string, int> named;
+    for (const Workspace& w : desks) ++named[w.name];
+    for (const Workspace& w : desks) {
+        const std::string held = named[w.name] > 1 ? contents(w) : std::string();
+        s.desks.push_back({w.id, held.empty() ? w.name : w.name + " (" + held + ")"});
+    }
+    numberRepeats(s.desks);
     return s;
 }
 
